When a firmware image has the same version as the firmware now on the controller, or an older one, nothing in the update output says so. The user has to compare two columns of the version table by eye, and a forced update does not show that table at all. It is therefore easy to reinstall the same version or to downgrade a controller by mistake.

Please point out both cases in words, with the version texts, for confirmed and forced updates alike. If the two versions cannot be compared reliably, or the image is newer, the output should stay as it is. The update must still go ahead as it does today.

The compatibility record already holds both facts the user needs: the version text of the image in `new_firmware` and that of the controller in `current_firmware`. `showFirmwareCompatibility` prints them as neighbouring table cells and then chooses a verdict from `kVerdicts` by the API flag and the driver flag alone. The relation between the two versions plays no part in that verdict, so a downgrade gets the same recommendation as an upgrade with the same flags.

The forced branch of `updateFirmware` tells the user even less. It fills a local record through `checkFirmwareImage`, looks at the return value and makes no further use of the record. It does not go through `showFirmwareCompatibility`, so there is no table to compare by eye. A forced update is probably often run from a script, where one line in the captured output is the only trace that an old image was picked.

Comparing the two texts as plain strings would not do. The strings "AB 4.9.0" and "AB 4.10.0" first differ at '9' against '1', so a string comparison calls 4.9.0 the higher version, although it is the older one. The fields between the dots have to be compared as numbers, from left to right. `std::vector<int>` already orders itself that way, so once each text is split into numbers the comparison needs no loop of its own.

I do not want to claim more about the version format than the code supports. `splitVersion` therefore takes the last blank-separated word as the dotted version and keeps the words before it as `lead`. A field that is empty, holds anything but digits, or has more than nine digits clears the numbers, which marks the text as not comparable. The nine-digit limit keeps `std::stoi` within a 32-bit `int`, so an odd version text cannot end the update in a standard library exception.

`versionNote` then makes its decision cautiously. It returns an empty string when the image has no usable numbers, when the two texts have a different count of numbers, when the leading words differ, or when the image is newer. Different leading words probably mean different firmware lines, and ordering those by number would be a guess. Silence is the right answer there, because a wrong downgrade notice is worse than none. Whether every controller reports its version in the same form as the image header still has to be checked; if one does not, its output simply stays as it is.

Take an image "AB 4.8.0" and a controller on "AB 4.10.0", with both flags at 1. Under the present lines the user gets the table, the verdict `kVerdicts[1][1]` and an empty line. Under the new lines the numbers are 4, 8, 0 against 4, 10, 0, and the verdict is followed by "Note: The image holds firmware AB 4.8.0, which is older than the current AB 4.10.0." before the same empty line. With "AB 4.10.0" on both sides, the line reads "Note: The image has the same version as the current firmware, AB 4.10.0."

With the two versions swapped, so that the image is 4.10.0 and the controller is on 4.8.0, `versionNote` returns an empty string. Streaming an empty string writes nothing, so the output matches today's byte for byte. This is why the function returns a `std::string` that ends in its own line feed: neither place that prints it needs a condition.

In the confirmed path the note belongs after the verdict, not between the table and the verdict. The recommendation depends on compatibility only, and a remark that qualifies it should be read after it and just before the user answers. The flag check above the verdict returns -1 for flag values it does not know, and no note is printed in that case. That is fine, because `updateFirmware` returns as soon as `showFirmwareCompatibility` gives a nonzero result.

I considered refusing an older image, or requiring an extra confirmation for it. Rolling back to an earlier image is a legitimate use of this command, and a forced update exists precisely so that no question is asked. Either choice would also change what existing scripts get. A line of information covers the need, and the return values and the order of the steps stay the same.

Putting the note into `checkFirmwareImage` would serve both paths from a single place, which is tempting. In the confirmed path, however, it would then appear before the table with the versions it talks about, and the check would take on a second job. Two short uses of `versionNote`, one in each path, are clearer.

The image's version needs some care when it is read. The field `new_firmware` has 16 bytes and is not terminated inside the field, so the present code reads it from its offset in the record with `kNewVersionRoom` as the limit. The note needs the same text, so I move that access into `newVersionText` and let the table use it too. The table cell gets the same pointer and the same room as before. Both texts still pass through `versionText` and therefore `deviceText`, so an unprintable byte becomes "?"; inside the dotted word, that also makes the version not comparable.

Two small effects of the splitting are acceptable. Leading zeros do not count, so "4.08.00" and "4.8.0" are the same version, which is what a reader would expect. Repeated or trailing blanks do not affect the comparison either, because the words are read with `>>`. The note itself prints the texts as the record gives them, so they match the table unless the table has cut them to its column width.

A test should pin down an older image, an equal one and a newer one, both confirmed and forced, and should include a pair such as 4.9 and 4.10 where string order and numeric order disagree. It should also show that different leading words, a different number of fields and a field with a letter produce no note. In the forced cases the download should still be reached after the note. The comment at the top of the file describes the update flow, so it gains a sentence about the new remark.

@@ -1,12 +1,14 @@
 // Firmware update of the newer families: the library compares the image with
 // the controller, the driver and itself; the versions are shown side by side
-// with a recommendation and the user confirms, unless forced. The download is
-// logged, and the new image runs after the next reboot.
+// with a recommendation and the user confirms, unless forced. An image of the
+// current version or an older one is pointed out, forced or not. The download
+// is logged, and the new image runs after the next reboot.
 #include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vk_cli/access/api/firmware.h"
 #include "vk_cli/objects/controller_rindle.h"
@@ -21,6 +23,8 @@
 // The version columns of the comparison table.
 constexpr int kVersionColumn = 20, kApiColumn = 18;
 constexpr size_t kRuleWidth = 72;
+// The most digits of one version number that surely fit an int.
+constexpr size_t kMaxVersionDigits = 9;
 // The image's version text runs on into the record's spare bytes.
 constexpr size_t kNewVersionRoom =
     sizeof(vk::ApiFirmwareCompat) - offsetof(vk::ApiFirmwareCompat, new_firmware);
@@ -53,6 +57,59 @@
     return deviceText(field, room);
 }
 
+// The image's version text, read on into the spare bytes after its field.
+std::string newVersionText(const vk::ApiFirmwareCompat& record) {
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    return versionText(bytes + offsetof(vk::ApiFirmwareCompat, new_firmware), kNewVersionRoom);
+}
+
+// A version text taken apart: the words before the last one, and the numbers
+// of the last one ("AB 4.10.02" gives "AB " and 4, 10, 2). There are no
+// numbers when the last word is not a dotted version.
+struct VersionParts {
+    std::string lead;
+    std::vector<int> numbers;
+};
+
+VersionParts splitVersion(const std::string& text) {
+    VersionParts parts;
+    std::istringstream words(text);
+    std::string word, last;
+    while (words >> word) {
+        if (!last.empty()) parts.lead += last + " ";
+        last = word;
+    }
+    std::istringstream fields(last);
+    std::string field;
+    while (std::getline(fields, field, '.')) {
+        if (field.empty() || field.size() > kMaxVersionDigits ||
+            field.find_first_not_of("0123456789") != std::string::npos) {
+            parts.numbers.clear();
+            break;
+        }
+        parts.numbers.push_back(std::stoi(field));
+    }
+    return parts;
+}
+
+// A line for the user when the image is no newer than the current firmware;
+// "" when it is newer or the two versions cannot be compared.
+std::string versionNote(const vk::ApiFirmwareCompat& record) {
+    const std::string newText = newVersionText(record);
+    const std::string currentText =
+        versionText(record.current_firmware, sizeof record.current_firmware);
+    const VersionParts image = splitVersion(newText);
+    const VersionParts current = splitVersion(currentText);
+    if (image.numbers.empty() || image.numbers.size() != current.numbers.size() ||
+        image.lead != current.lead || image.numbers > current.numbers)
+        return "";
+    if (image.numbers == current.numbers)
+        return "Note: The image has the same version as the current firmware, " + currentText +
+               ".\n";
+    return "Note: The image holds firmware " + newText + ", which is older than the current " +
+           currentText + ".\n";
+}
+
 }  // namespace
 
 int ControllerRindle::checkFirmwareImage(const std::string& file, vk::ApiFirmwareCompat& record) {
@@ -74,11 +131,9 @@
 int ControllerRindle::showFirmwareCompatibility(const std::string& file) {
     vk::ApiFirmwareCompat record;
     if (checkFirmwareImage(file, record) != 0) return -1;
-    const char* newVersion =
-        reinterpret_cast<const char*>(&record) + offsetof(vk::ApiFirmwareCompat, new_firmware);
     std::cout << "\nNew-Firmware        Current-Firmware    Current-Driver      Current-API \n"
               << std::string(kRuleWidth, '-') << "\n"
-              << Shell::padString(versionText(newVersion, kNewVersionRoom), kVersionColumn)
+              << Shell::padString(newVersionText(record), kVersionColumn)
               << Shell::padString(
                      versionText(record.current_firmware, sizeof record.current_firmware),
                      kVersionColumn)
@@ -94,7 +149,7 @@
                   << ", DRV: " << driver << "].\n";
         return -1;
     }
-    std::cout << kVerdicts[api][driver != 0 ? 1 : 0] << "\n";
+    std::cout << kVerdicts[api][driver != 0 ? 1 : 0] << versionNote(record) << "\n";
     return 0;
 }
 
@@ -105,6 +160,8 @@
     if (force) {
         vk::ApiFirmwareCompat record;
         if (checkFirmwareImage(file, record) != 0) return 0;
+        // No table and no question here: the note alone tells of a downgrade.
+        std::cout << versionNote(record);
     } else {
         if (warning) std::cout << kWarning;
         if (showFirmwareCompatibility(file) != 0) return 0;
